When the layout check for codec/handle.h fails, its message gives just the paths of the offending files. A file that includes the header twice shows up as the same path twice, and the reader still has to search each file for the include. Please make the failure message give, for each offending include, the file, the line number and the text of that line, in the usual path:line: form that editors can jump to. What counts as an offence must stay the same. The reported places should have a test of their own, because a passing tree never prints them.

The handle header check walks the source folders, skips files under the allowed prefixes and reads the rest line by line. When a line contains both `#include` and `codec/handle.h`, it pushes `rel`, the path relative to the root, onto `offenders`. At the end it expects that vector to be empty and prints it with `::testing::PrintToString`. The check does its job of catching the include, but it drops what it knows at the moment of the match: which line matched, and what that line says.

Suppose `tools/a.cpp` includes `codec/zorb.h` on line 1 and `codec/handle.h` on lines 2 and 4. Today the message holds the vector with two equal elements, `"tools/a.cpp"` and `"tools/a.cpp"`. Nothing tells the two apart, and the reader has to open the file and search it. What I want for the same input is one line reading `tools/a.cpp:2: #include "codec/handle.h"` and another that starts with `tools/a.cpp:4:`, followed by that line's own text.

The smallest change would be a counter in the existing `while` loop and a longer string in `push_back`. I decide against it because that code only shows its result when the tree breaks the rule. An off-by-one in the counter would go unnoticed until someone is sent to the wrong line. So I move the reading into a function, `handleIncludes`, that takes a `std::istream` and returns the matches. The layout check gives it the `std::ifstream` it already opens, and a test can give it a `std::istringstream` with known content.

The matching rule moves over unchanged: a line counts when it contains both `#include` and `codec/handle.h`, wherever they stand in it. That means a commented-out include still counts as an offence, exactly as it does now. I could try to be smarter about comments, but that would loosen a check, and this work is about the report. Showing the text helps here anyway, since the reader sees at once that the reported line is a comment.

Each match is a small struct, `HandleInclude`, with the line number and the text. Numbers start at 1, because that is how editors and compilers count. The counter advances on every line read, including blank and non-matching ones, since otherwise it would count matches and not positions. `placeOf` then joins the relative path, the number and the text into the `path:line: text` form. Keeping it separate lets the test pin down the exact string that the layout check prints.

The text needs a little cleaning. An include inside an `#if` block may be indented, and a file with Windows line endings leaves a `\r` at the end of the line when `std::getline` reads it on a platform that does not translate them. A stray carriage return in a message can make a terminal overwrite the start of the line, which is where the path is. I therefore trim spaces, tabs and `\r` from both ends. A matching line always contains `#include`, so `find_first_not_of` and `find_last_not_of` always find a character, and the `substr` call needs no special case for a blank line.

For the final message I replace the vector with a string that gathers one line for each offending include. `PrintToString` on a vector of strings puts everything on one line and escapes the quotes inside each element, so `#include "codec/handle.h"` would come out with backslashes in it. It also cuts long containers short, which is unhelpful if a careless change spreads the header widely. With a plain string, `offenders.empty()` still means that no offence was found, so the expectation itself keeps its meaning. A short heading in front says what the list is.

The new test covers two texts. The first includes another header and mentions `codec/handle.h` only in a comment without `#include`, and it must give no match. The second has an indented include ending in `\r\n` on line 2, a blank line, and an angle-bracket include on line 4 with no newline after it. It must give exactly two matches, reported as lines 2 and 4 with clean text. Together these pin down the counting, the trimming and the last line of a file without a final newline.

The new test puts `#include` and `codec/handle.h` on the same source lines, which the layout check would otherwise flag. That is already taken care of: the walk skips `tests/layout/layout_test.cpp` by name before it opens the file. No further exception is needed, and a tree that passes today still passes, because the set of matching lines is the same.

@@ -22,6 +22,38 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line that includes codec/handle.h.
+struct HandleInclude {
+    size_t line;      // counted from 1, as editors and compilers do
+    std::string text; // without the blanks around it
+};
+
+// The lines of a source text that include codec/handle.h, in their order.
+std::vector<HandleInclude> handleIncludes(std::istream &in)
+{
+    std::vector<HandleInclude> found;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        if (line.find("#include") == std::string::npos || line.find("codec/handle.h") == std::string::npos)
+            continue;
+        // A matching line is never blank, so both ends exist.
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        found.push_back({number, line.substr(first, last - first + 1)});
+    }
+    return found;
+}
+
+// "path:line: text", the form editors can jump to.
+std::string placeOf(const std::string &rel, const HandleInclude &hit)
+{
+    return rel + ":" + std::to_string(hit.line) + ": " + hit.text;
+}
+
+} // namespace
 
 TEST(Layout, PublicHeadersCompileAsC)
 {
@@ -54,6 +86,23 @@
     }
 }
 
+// The check below prints these places only when it fails, so they are
+// checked here on texts with known lines.
+TEST(Layout, HandleIncludesAreReportedByPlace)
+{
+    std::istringstream none("#include \"codec/zorb.h\"\n// see codec/handle.h\n");
+    EXPECT_TRUE(handleIncludes(none).empty());
+
+    std::istringstream two("#include \"codec/zorb.h\"\n"
+                           "  #include \"codec/handle.h\"\r\n"
+                           "\n"
+                           "#include <codec/handle.h>");
+    const std::vector<HandleInclude> found = handleIncludes(two);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(placeOf("tools/a.cpp", found[0]), "tools/a.cpp:2: #include \"codec/handle.h\"");
+    EXPECT_EQ(placeOf("tools/a.cpp", found[1]), "tools/a.cpp:4: #include <codec/handle.h>");
+}
+
 // codec/handle.h is the codec's inside: only the codec, the runtime (which
 // implements the sound back ends) and the codec's own white-box tests and
 // fuzzers may include it. Tools use codec/zorb.h and codec/examine.h.
@@ -61,7 +110,7 @@
 {
     const fs::path root = ZORB_SOURCE_DIR;
     const std::vector<std::string> allowed = {"codec/", "runtime/", "tests/codec_", "fuzz/"};
-    std::vector<std::string> offenders;
+    std::string offenders; // one line for each offending include
     for (const char *top : {"codec", "runtime", "player", "script", "vexutil", "encoder", "tools", "frontend",
                             "platform", "tests", "bench", "fuzz"}) {
         if (!fs::exists(root / top))
@@ -77,11 +126,9 @@
             if (ok || rel == "tests/layout/layout_test.cpp")
                 continue;
             std::ifstream in(e.path());
-            std::string line;
-            while (std::getline(in, line))
-                if (line.find("#include") != std::string::npos && line.find("codec/handle.h") != std::string::npos)
-                    offenders.push_back(rel);
+            for (const HandleInclude &hit : handleIncludes(in))
+                offenders += "\n  " + placeOf(rel, hit);
         }
     }
-    EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+    EXPECT_TRUE(offenders.empty()) << "codec/handle.h is included outside its allowed folders:" << offenders;
 }
